The in-place layout tests leave gaps in what they compare. One layout steps backwards, and it does so along the rows; no view reads its columns in reverse, reverses both axes, or has row-major rows with unused space between them. The k-means test ignores the labels and inertia that a fit can return. The classifier test skips class probabilities and SVM labels, and tree leaf indices, node paths and the forest's soft vote are not compared across layouts. Please cover these cases, because a misread stride there would go unnoticed. Existing checks must stay as strict as they are.

The Layouts class writes one matrix into several buffers and puts a MatrixView on each, and the tests then require the same results from every view. The value of these tests therefore depends on two things: which strides the views have, and which entry points the tests call on them. Both sets have holes.

On the stride side, the comment above sn and sm says that one layout steps backwards. That layout is "rows in reverse", with strides -sm and 1. No view has a negative column stride, so code that handles a negative row stride but assumes columns always lie at increasing addresses would pass. A view with row stride 1 and a negative column stride matters most here, because each column is contiguous and looks like something that could be read as an ordinary column-major block.

I add three layouts. "C order, rows apart" is row-major with two unused slots after each row, the counterpart of the existing column-major layout with its columns apart. "columns in reverse" stores column j in place m - 1 - j. The third reverses both axes and also fills only every other row and column, so neither stride has magnitude 1 and both are negative.

A small example checks the arithmetic. For n = 3 and m = 2, the mirrored buffer holds feature 1 in slots 0 to 2 and feature 0 in slots 3 to 5. The view starts at (m - 1) * n = 3 and has strides 1 and -3, so entry (1, 1) is slot 3 + 1 - 3 = 1, which is where the fill puts sample 1 of feature 1. With the present layouts, no view ever subtracts along the columns like this.

For the layout reversed on both axes, the same n and m give a start of 4 * 2 * 2 + 2 * 1 = 18 and strides of -8 and -2. Entry (2, 1) is then 18 - 16 - 2 = 0, the first slot of the buffer, so the view stays within its 4 * n * m = 24 slots. The start offsets are computed in unsigned arithmetic, so m must be at least 1 as well as n, and I say so next to the views. The comment about strides has to change too, since more than one layout now steps backwards and n is negated as well as m.

Putting the layouts into the shared class is better than building them in one test. Every loop over views() picks them up, so the existing exact comparisons also run on the new strides without being repeated. The cost is a few more model fits on small matrices, which seems acceptable.

The k-means test compares centroids, iteration counts, predictions and distances. It never calls fit_labelled, although that function also takes a view and returns training labels and an inertia. Its contract says the labels are those predict gives under the fitted centroids, so I can build the expectation from the reference model's predict and transform results and need no second fit_labelled call as the reference.

For the inertia I take, for each sample, the distance to its own centroid from the n * k values of transform and add up the squares. A sample at distance 3 from its centroid contributes 9. Those distances have probably been through a square root already, so squaring them again need not reproduce the fit's own sum to the last bit. A tolerance of 1e-9 relative to the inertia absorbs that rounding, and it is still far smaller than the effect of a misread column. Labels, centroids and n_iter stay under exact equality, because fit_labelled is documented as the same fit.

In the classifier test, the loop compares tree and forest labels and the SVM scores, but no probabilities and no SVM labels. I add exact comparisons of predict_proba for the tree, the forest, the rbf SVM and the approximate SVM. The two SVMs already have to give identical scores for every layout, and their probabilities are computed from those scores, so exact equality is the right demand there too.

The SVM labels follow from the scores: -1.0 for a negative score and +1.0 otherwise, so a score of -0.2 gives -1.0 and a score of exactly 0.0 gives +1.0. A small helper, signs_of, states that rule once. For the rbf and approximate models I apply it to the reference scores.

The linear model needs more care. Its scores are compared with a tolerance of 1e-12, because row-major input is multiplied as the transposed matrix and the sums round in another order. In principle a score that close to zero could change sign between layouts, so comparing its labels with the reference labels would demand more than the scores promise. I compare them with the signs of the scores computed from the same view instead. I leave its probabilities out, since a suitable tolerance for them would depend on the slope of the calibration. The existing size assertion and the element-wise tolerance stay as they are.

The tree queries apply, decision_paths and predict_mean_class take only a MatrixView. Their natural reference is therefore the view onto the column-major vector itself, and a small accessor on Layouts makes that choice explicit. Since the first loop iteration then compares that view with itself, I also want checks on the reference: each tree path must end in the leaf that apply gives for the same sample. That ties two separate queries together before any layout is considered.

For the soft vote there is a stronger reference. predict_mean_class is documented as the index of the largest entry of the sample's predict_proba row, with the smallest index winning ties. std::max_element returns the first largest element, so the rule can be written directly over the fractions from the std::vector entry point. A row of 0.25, 0.5, 0.25 gives class 1, and a row of 0.5, 0.5, 0.0 gives class 0. This needs the algorithm header, and the index vectors call for cstdint.

The tree queries get a test of their own, with both models fitted once from the column-major vector. Any mismatch then comes from how the query reads its input and not from a differing fit, and a failure names the layout through SCOPED_TRACE as the other tests do. Node indices, row pointers and the forest's tree offsets are integers, so exact equality is the only sensible comparison for them. The class fractions are compared exactly as well, because reading the same values from another layout must lead to the same leaves.

@@ -2,7 +2,9 @@
 // hand over, the results of the column-major std::vector entry points: bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -33,6 +35,9 @@
         auto& padded = storage((n + 3) * m);
         auto& strided = storage(4 * n * m);
         auto& reversed = storage(n * m);
+        auto& spaced = storage(n * (m + 2));
+        auto& mirrored = storage(n * m);
+        auto& turned = storage(4 * n * m);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < m; ++j) {
                 const double v = columns_[j * n + i];
@@ -45,10 +50,17 @@
                 // Row i is stored in place n - 1 - i, so the view has to walk backwards to give
                 // the original order.
                 reversed[(n - 1 - i) * m + j] = v;
+                // Row-major, with two unused slots after each row.
+                spaced[i * (m + 2) + j] = v;
+                // Column j is stored in place m - 1 - j; within a column the samples keep their
+                // order.
+                mirrored[(m - 1 - j) * n + i] = v;
+                // The buffer of strided, filled from its far end: both axes run backwards.
+                turned[(2 * (n - 1 - i)) * (2 * m) + 2 * (m - 1 - j)] = v;
             }
         }
-        // Strides are signed because one layout steps backwards; negating the unsigned m would
-        // wrap to a huge value.
+        // Strides are signed because some layouts step backwards; negating the unsigned n or m
+        // would wrap to a huge value.
         const auto sn = static_cast<std::ptrdiff_t>(n);
         const auto sm = static_cast<std::ptrdiff_t>(m);
         // The pointer is taken from the member, since the constructor's argument has been moved
@@ -62,11 +74,23 @@
         // start at slots 4, 2 and 0. n must be at least 1, or (n - 1) * m would wrap.
         views_.emplace_back("rows in reverse",
                             MatrixView(reversed.data() + (n - 1) * m, n, m, -sm, 1));
+        views_.emplace_back("C order, rows apart", MatrixView(spaced.data(), n, m, sm + 2, 1));
+        // The view begins at the last stored column and steps back by n. Here and below m must be
+        // at least 1 too, or m - 1 would wrap.
+        views_.emplace_back("columns in reverse",
+                            MatrixView(mirrored.data() + (m - 1) * n, n, m, 1, -sn));
+        // Entry (0, 0) lies in the last filled slot. For n = 3 and m = 2 that is slot 18, and the
+        // last entry, 2 * 8 + 2 slots before it, is slot 0.
+        views_.emplace_back("every other row and column, both in reverse",
+                            MatrixView(turned.data() + 4 * (n - 1) * m + 2 * (m - 1), n, m,
+                                       -4 * sm, -2));
     }
 
     const std::vector<double>& columns() const { return columns_; }
     std::size_t n() const { return n_; }
     std::size_t m() const { return m_; }
+    // The view that reads columns() itself: the reference for entry points that take views only.
+    const MatrixView& column_major() const { return views_.front().second; }
     const std::vector<std::pair<std::string, MatrixView>>& views() const { return views_; }
 
   private:
@@ -83,6 +107,13 @@
     std::vector<std::unique_ptr<std::vector<double>>> buffers_;
     std::vector<std::pair<std::string, MatrixView>> views_;
 };
+
+// The labels an SVM must give for these decision values: -1 for a negative one, +1 otherwise.
+std::vector<double> signs_of(const std::vector<double>& scores) {
+    std::vector<double> signs(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) signs[i] = scores[i] < 0.0 ? -1.0 : 1.0;
+    return signs;
+}
 
 // Three blobs in m dimensions, column-major, with labels 0, 1, 2.
 Layouts blobs(std::size_t n, std::size_t m, std::vector<double>& labels) {
@@ -129,6 +160,17 @@
         reference.fit(data.columns(), n, m);
         const std::vector<double> expected_labels = reference.predict(data.columns(), n, m);
         const std::vector<double> expected_distances = reference.transform(data.columns(), n, m);
+        // What a labelled fit must report: the labels predict gives, and the sum of the squared
+        // distances to the centroids they name.
+        const auto k = static_cast<std::size_t>(c.k);
+        std::vector<std::int32_t> training_labels(n);
+        double inertia = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            training_labels[i] = static_cast<std::int32_t>(expected_labels[i]);
+            const double distance =
+                expected_distances[i * k + static_cast<std::size_t>(training_labels[i])];
+            inertia += distance * distance;
+        }
         for (const auto& [layout, view] : data.views()) {
             SCOPED_TRACE(layout);
             KMeans model(c.k, 20, 0.0, c.algorithm, c.kdtree);
@@ -143,6 +185,17 @@
             // reading the view and not from a differing fit.
             EXPECT_EQ(reference.predict(view), expected_labels);
             EXPECT_EQ(reference.transform(view), expected_distances);
+
+            KMeans labelled(c.k, 20, 0.0, c.algorithm, c.kdtree);
+            labelled.set_random_seed(3);
+            KMeansTrainingLabels training;
+            labelled.fit_labelled(view, training);
+            EXPECT_EQ(labelled.get_centroids(), reference.get_centroids());
+            EXPECT_EQ(labelled.n_iter(), reference.n_iter());
+            EXPECT_EQ(training.labels, training_labels);
+            // The expected sum squares distances that were rounded before, so it may differ from
+            // the fit's own sum in the last digits.
+            EXPECT_NEAR(training.inertia, inertia, 1e-9 * inertia);
         }
     }
 }
@@ -174,6 +227,65 @@
     }
 }
 
+// Leaf indices, node paths and the soft vote are asked for through views only. The column-major
+// view gives the references for the first two, predict_proba the one for the vote.
+TEST(InPlaceLayouts, TreeNodeQueriesMatchTheColumnMajorView) {
+    std::vector<double> labels;
+    const Layouts data = blobs(400, 5, labels);
+    const std::size_t n = data.n();
+    const std::size_t m = data.m();
+    DecisionTreeClassification tree(4, 2, 16);
+    tree.fit(data.columns(), labels, n, m);
+    RandomForestClassification forest(4, 4, 1, 2, 0.0, 16, 16, Criterion::Gini,
+                                      SplitAlgorithm::Histogram, 3, 1, 5);
+    forest.fit(data.columns(), labels, n, m);
+
+    const std::vector<std::int64_t> tree_leaves = tree.apply(data.column_major());
+    std::vector<std::int64_t> tree_indptr;
+    std::vector<std::int64_t> tree_indices;
+    tree.decision_paths(data.column_major(), tree_indptr, tree_indices);
+    // The references are checked against each other first: every path ends in the sample's leaf.
+    ASSERT_EQ(tree_leaves.size(), n);
+    ASSERT_EQ(tree_indptr.size(), n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(tree_indices[static_cast<std::size_t>(tree_indptr[i + 1]) - 1], tree_leaves[i]);
+    }
+
+    const std::vector<std::int64_t> forest_leaves = forest.apply(data.column_major());
+    std::vector<std::int64_t> forest_indptr;
+    std::vector<std::int64_t> forest_indices;
+    std::vector<std::int64_t> forest_offsets;
+    forest.decision_paths(data.column_major(), forest_indptr, forest_indices, forest_offsets);
+
+    // The soft vote is the largest entry of a sample's row of class fractions; max_element gives
+    // the first of equal ones, as the vote does.
+    const std::vector<double> fractions = forest.predict_proba(data.columns(), n, m);
+    const std::size_t K = fractions.size() / n;
+    std::vector<std::int64_t> mean_classes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto row = fractions.begin() + static_cast<std::ptrdiff_t>(i * K);
+        mean_classes[i] = std::max_element(row, row + static_cast<std::ptrdiff_t>(K)) - row;
+    }
+
+    for (const auto& [layout, view] : data.views()) {
+        SCOPED_TRACE(layout);
+        std::vector<std::int64_t> indptr;
+        std::vector<std::int64_t> indices;
+        EXPECT_EQ(tree.apply(view), tree_leaves);
+        tree.decision_paths(view, indptr, indices);
+        EXPECT_EQ(indptr, tree_indptr);
+        EXPECT_EQ(indices, tree_indices);
+
+        std::vector<std::int64_t> offsets;
+        EXPECT_EQ(forest.apply(view), forest_leaves);
+        forest.decision_paths(view, indptr, indices, offsets);
+        EXPECT_EQ(indptr, forest_indptr);
+        EXPECT_EQ(indices, forest_indices);
+        EXPECT_EQ(offsets, forest_offsets);
+        EXPECT_EQ(forest.predict_mean_class(view), mean_classes);
+    }
+}
+
 // Each classifier is fitted once, from the column-major vector, and only its predictions are run
 // over the views. Any mismatch therefore lies in how prediction reads its input.
 TEST(InPlaceLayouts, ClassifierPredictionsMatchTheColumnMajorEntryPoints) {
@@ -204,6 +316,11 @@
     const std::vector<double> rbf_scores = rbf.predict_score(data.columns(), n, m);
     const std::vector<double> approximate_scores = approximate.predict_score(data.columns(), n, m);
     const std::vector<double> linear_scores = linear.predict_score(data.columns(), n, m);
+    const std::vector<double> tree_fractions = tree.predict_proba(data.columns(), n, m);
+    const std::vector<double> forest_fractions = forest.predict_proba(data.columns(), n, m);
+    const std::vector<double> rbf_probabilities = rbf.predict_proba(data.columns(), n, m);
+    const std::vector<double> approximate_probabilities =
+        approximate.predict_proba(data.columns(), n, m);
     for (const auto& [layout, view] : data.views()) {
         SCOPED_TRACE(layout);
         EXPECT_EQ(tree.predict(view), tree_labels);
@@ -216,6 +333,16 @@
         // The size is asserted first because the loop indexes scores up to n.
         ASSERT_EQ(scores.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(scores[i], linear_scores[i], 1e-12);
+
+        EXPECT_EQ(tree.predict_proba(view), tree_fractions);
+        EXPECT_EQ(forest.predict_proba(view), forest_fractions);
+        EXPECT_EQ(rbf.predict_proba(view), rbf_probabilities);
+        EXPECT_EQ(approximate.predict_proba(view), approximate_probabilities);
+        EXPECT_EQ(rbf.predict(view), signs_of(rbf_scores));
+        EXPECT_EQ(approximate.predict(view), signs_of(approximate_scores));
+        // The linear scores may differ between layouts in the last digits, so the labels are held
+        // to the scores of the same view.
+        EXPECT_EQ(linear.predict(view), signs_of(scores));
     }
 }
 
